When memory cuts the load of a GIF, the player keeps fewer frames than the file holds, but the context menu looks the same as for a complete animation. Someone who plays it cannot tell from the menu that the animation ends early because frames are missing. If at least two frames are kept and the file holds more, the Play/Pause row should say how many frames there are out of how many, for example "Play/Pause (120 of 300 Frames)". For a complete load, the row keeps its present text. The row's key, position and enabled state stay as they are, and so does the number of rows.

The Play/Pause row is added in addTransportRows with a fixed literal, so its text is the same for every animation. The view already leads to the information that would make it more useful. Animation carries frameCount, the number of frames kept, and imagesInFile, the number of images the loader found in the file. The second exceeds the first only when memory cut the load or when compositing gave some frames up. Nothing in the transport rows looks at that difference, so an animation that lost most of its frames gets the same menu as a complete one.

Play/Pause is the right row to carry the counts, because playback is where the missing frames show: the animation ends sooner than its author meant. My first idea is a separate greyed information row, but there is no room for one. A menu for two or more frames already has sixteen rows, and contextMenuRowsMost is 16. Besides, a row with identifier 0 is defined as a separator, so an information row would need an identifier that belongs to no command. Extending an existing text avoids both problems and leaves the row count alone.

The condition is imagesInFile greater than frameCount, and anything else returns the present literal. That also covers an Animation whose imagesInFile was never filled in and is still 0, as a hand-built record in a test may well be. With frameCount 120 and imagesInFile 300, the row reads "&Play/Pause\tP" today and will read "&Play/Pause (120 of 300 Frames)\tP". With 120 and 120, or with 120 and 0, it reads "&Play/Pause\tP" both before and after. The ampersand stays in front of the P and the key stays behind the tab, so the mnemonic and the right-aligned key column are unaffected.

The new text has to live somewhere, because MenuRow holds only a pointer. Putting a character array into MenuRow would change a type that other files use, for the sake of one row. A static buffer inside the function that makes the text is enough. The caller appends the rows to a popup menu right after it gets them, and the system's menu functions copy a string item, so the text probably does not need to outlive that step. The buffer is overwritten by the next call that needs counts, and the comment on contextMenuRows should say so, since every other text is a literal that never changes.

The buffer needs a firm bound, because the helpers write without checking. The fixed parts are "&Play/Pause (" with 13 units, " of " with 4 and " Frames)\tP" with 10, which makes 27. A uint32_t has at most ten decimal digits, so two of them add 20, and the terminator adds one. That gives exactly 48 units for the largest possible counts, so no input can run past the end.

I write the digits by hand instead of using a formatting function. The standard printf family has no direct output to char16_t, so it would need a second buffer and a widening loop. Two small helpers, one that copies a text and one that writes a number, do the job with less. The number helper counts the digits first and then fills them in from the right, and it writes a single 0 for the value 0.

One limit lies in the data. After a cut load, imagesInFile is an upper bound, because the remaining images are counted without being decoded and a broken one among them would have ended the load. The second number can therefore be slightly too high. I accept that, since it still tells the user that frames are missing and roughly how many.

A test should pin down the exact text for a cut load such as 120 of 300, and the unchanged literal when imagesInFile equals frameCount and when it is 0. It should also try 2 of 4294967295, to exercise a ten-digit number, and check that the row still has identifier keyP (80), is not greyed, and that the menu still has sixteen rows.

@@ -29,6 +29,9 @@
 const uint32_t slowestSpeed = 13;
 // Last index of the eight zoom levels; Zoom Out greys there, and Zoom In greys at index 0.
 const uint32_t smallestZoom = 7;
+// Units of the longest Play/Pause text with frame counts: 27 fixed ones, two numbers of at most
+// ten digits each, and the terminator.
+const uint32_t playTextUnits = 48;
 
 struct RowList {
     MenuRow* rows;
@@ -43,6 +46,37 @@
 
 void addSeparator(RowList* list) { list->rows[list->count++] = MenuRow{0, nullptr, 0}; }
 
+// Copies text to end, without its terminator, and returns the new end.
+char16_t* appendText(char16_t* end, const char16_t* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// Writes number in decimal at end and returns the new end.
+char16_t* appendNumber(char16_t* end, uint32_t number) {
+    uint32_t digits = 1;
+    for (uint32_t rest = number; rest >= 10; rest /= 10) digits++;
+    for (uint32_t i = digits; i > 0; i--) {
+        end[i - 1] = (char16_t)(u'0' + number % 10);
+        number /= 10;
+    }
+    return end + digits;
+}
+
+// The text of the Play/Pause row. When the file holds more images than there are frames to play,
+// it gives both counts; the second is an upper bound (see imagesInFile).
+const char16_t* playPauseText(const Animation* animation) {
+    if (animation->imagesInFile <= animation->frameCount) return u"&Play/Pause\tP";
+    static char16_t text[playTextUnits];
+    char16_t* end = appendText(text, u"&Play/Pause (");
+    end = appendNumber(end, animation->frameCount);
+    end = appendText(end, u" of ");
+    end = appendNumber(end, animation->imagesInFile);
+    end = appendText(end, u" Frames)\tP");
+    *end = 0;
+    return text;
+}
+
 void addFileRows(RowList* list, int32_t neighbours) {
     // A neighbour row greys when its bit is missing from the query result, so a 0 result greys
     // both.
@@ -54,7 +88,7 @@
 void addTransportRows(RowList* list, const ViewState* view) {
     // Stop cannot act only when the first frame is already still and forward.
     bool rewound = view->playing == 0 && view->currentFrame == 0 && view->reversed == 0;
-    add(list, keyP, u"&Play/Pause\tP", false);
+    add(list, keyP, playPauseText(view->animation), false);
     add(list, keyR, u"Play &Reversed\tR", false);
     add(list, keyS, u"&Stop\tS", rewound);
     addSeparator(list);
@@ -79,6 +113,8 @@
 
 // Example: no frame gives three rows (Open, separator, Exit); one frame gives nine; two or more
 // give sixteen.
+// The texts are literals, except a Play/Pause text with frame counts: that one stands in a static
+// buffer, which the next call may overwrite.
 uint32_t contextMenuRows(MenuRow* rows, const ViewState* view, uint32_t zoomIndex, int32_t neighbours) {
     RowList list = {rows, 0};
     uint32_t frameCount = view->animation->frameCount;
